Dropping a valid folder on the window can be answered with "未识别到有效文件夹". This happens when the folder's own name ends in a brace or quote, such as `{raw}`, because that character is taken for wrapping. If a sibling without the character exists, that sibling is added instead. It also happens when the dropped folder is already in the list. A drop should find the folder that was really dropped, while wrapped paths must keep working. When everything recognised is already listed, the log should say so, since the present message sends users looking for a mistake they did not make.

`on_drop_items` turns each dropped string into a folder. It trims the string, passes it through `strip_chars` for quotes, opening braces and closing braces, converts a `file:` URL, and replaces a supported video by its parent folder. If the outcome is a directory, the folder goes into `folders` and the recent list. Only the fully stripped text is ever compared with the disk, so the string as the user dropped it is never tried.

That is the cause of the first fault. Braces are legal in folder names on Windows and on POSIX systems, and quotes are legal on POSIX systems. The code removes them from the ends of the string without asking whether they are wrapping or part of the name. Take `/media/clips/{raw}`, an existing folder. The string begins with a slash, so the opening brace is safe, but the closing one is removed and the code looks for `/media/clips/{raw`. That is no directory, `added` stays 0, and the log gets `kDropNothing`.

There is a worse variant. Suppose both `/media/set}` and `/media/set` exist and the user drops the first. Stripping gives `/media/set`, which is a directory, so the wrong folder joins the list. `added` becomes 1, so nothing is logged, and the user only finds out by reading the row. Under the new lines the first path tried is `/media/set}` itself, and it is the one that is added.

The second fault is in the count. `added` grows only when `folders` does not yet contain the folder, but the test after the loop treats `added == 0` as proof that nothing was recognised. Dropping `/media/a` while `/media/a` is already listed therefore logs that no valid folder was found and advises dragging a folder in, which is exactly what the user has just done. Both faults end in the same misleading answer to a valid drop, so I want to mend them together.

I cannot simply stop stripping. The comment in the loop says that the fallback splitter leaves braces on its items, so `{D:/my clips}` has to keep working, and so does a quoted path. The text alone does not tell wrapping from a name, but the disk mostly does. So I build an ordered list of readings for each item, the most literal first, and take the first reading that leads to a folder.

`drop_readings` starts with the trimmed item, then removes one matching pair of quotes or braces at a time and records the result after each step. Working in pairs matters for a wrapped path whose own name has braces. For `{D:/clips/{a}}` the present code removes both closing braces and looks for `D:/clips/{a`. The new code removes the outer pair and reaches `D:/clips/{a}`, which no longer begins with a brace, so the loop stops there. An item wrapped in quotes around braces still comes apart completely, one pair after the other.

The last reading is the text that the present code computes, with every quote and brace at either end removed in the same order. I keep it because an item may have lost one side of its wrapping, as in `{D:/clips`, where no pair matches. It also bounds the risk of the change: whatever the present code can resolve to a folder is still among the readings. The outcome differs only where a more literal reading leads to a folder as well, and then the more literal one is the better answer.

`dropped_folder` applies the existing URL and video rules to each reading in turn. The URL conversion has to sit inside this loop, because a quoted URL only starts with `file:` once its quotes are gone. The video rule has to sit there too, so that `/media/set}/a.mp4` or a wrapped video path leads to its parent folder. An empty reading is passed over, which covers blank items and a string such as `{}` when no folder has that name. An empty return value means that no reading led anywhere.

I leave the trimming of outer white space as it is. Whether a path with a trailing space names a separate folder depends on the platform, and trying the untrimmed text first might put a second spelling of the same folder into the list on Windows. Braces and quotes do not have that difficulty, since a name with one of them is simply a different name.

For the message I add a second counter, `listed`, for recognised folders that `folders` already holds. When `added` is 0 and `listed` is not, the log gets a new line saying that the dropped folder, or the folder of the dropped video, is already in the list. If neither counter has moved, `kDropNothing` is still correct and stays word for word. Two videos from one new folder raise `added` once and `listed` once, and since `added` is not 0 nothing is logged, as today. I prefer a line to silence, because the list looks the same after such a drop and the user should learn why.

An already listed folder is still passed to `remember_recent`, as it is now, and `refresh_list` still runs after the loop. The signature of `on_drop_items` does not change, so the drop handler and the screenshot tool, which passes its arguments straight in, need no change. The helpers stay in the anonymous namespace, because they need nothing from `App`.

A test should create `set}` and `set` side by side in a temporary folder, drop the first and expect only that one in `folders`. It should also drop a folder named `{a}` both bare and inside braces, and check that a quoted path, a path in braces and one with a single stray brace still resolve. For the log, it should drop a listed folder again and expect the new line without the old one, then drop a path that does not exist and expect the old line. The cases with quotes in a name have to be limited to POSIX systems, since Windows does not allow such names.

@@ -3,7 +3,9 @@
  * drops, removes or reorders. The `folders` list is the shared state: adding and removing change
  * it first and then rebuild the list widget from it, while a dragged row goes the other way and is
  * read back from the widget. Adding, removing and reordering end by working out the default output
- * folder again, which gives way to one the user picked. A cancelled picker changes nothing.
+ * folder again, which gives way to one the user picked. A cancelled picker changes nothing. A
+ * dropped item is looked up as it was given before any quotes or braces around it are taken off,
+ * since they may belong to the folder's name.
  */
 #include "base/extensions.h"
 #include "base/paths.h"
@@ -27,6 +29,8 @@
 const QString kPlaceholder = QStringLiteral("（此处支持拖拽文件夹；或点击上方按钮添加）");
 const QString kDropNothing =
     QStringLiteral("[拖拽] 未识别到有效文件夹：请拖入文件夹，或拖入视频文件（会自动取父目录）。");
+const QString kDropListed =
+    QStringLiteral("[拖拽] 拖入的文件夹（或视频所在文件夹）已在列表中，未重复添加。");
 
 // Removes every leading and trailing `c` but leaves those inside: stripping "{" from "{{a{b" gives
 // "a{b". A string of nothing but `c` becomes empty, because the first loop stops at `e`.
@@ -38,6 +42,48 @@
     while (e > b && s[e - 1] == c)
         --e;
     return s.mid(b, e - b);
+}
+
+// The paths a dropped item may mean, the most literal first: "{D:/clips/{a}}" gives itself, then
+// "D:/clips/{a}", then "D:/clips/{a". Wrapping cannot be told from a name by the text alone, so
+// the caller takes the first one that exists.
+QStringList drop_readings(const QString& raw_item) {
+    QString item = raw_item.trimmed();
+    // Every quote and brace at either end taken off: the last resort, for an item whose wrapping
+    // has lost one side ("{D:/clips").
+    const QString bare = strip_chars(strip_chars(strip_chars(item, u'"'), u'{'), u'}');
+    QStringList readings{item};
+    // One matching pair at a time, so braces that belong to the name survive the wrapping's.
+    while (item.size() >= 2 && ((item.startsWith(u'"') && item.endsWith(u'"')) ||
+                                (item.startsWith(u'{') && item.endsWith(u'}')))) {
+        item = item.mid(1, item.size() - 2);
+        readings << item;
+    }
+    readings << bare;
+    return readings;
+}
+
+// The folder a dropped item stands for, as an absolute path; empty when no reading of the item
+// leads to one.
+QString dropped_folder(const QString& raw_item) {
+    const QStringList readings = drop_readings(raw_item);
+    for (QString path : readings) {
+        // Text drags from a file manager may carry file URLs instead of paths.
+        if (path.startsWith(QStringLiteral("file:"))) {
+            const QUrl url(path);
+            if (url.isLocalFile())
+                path = url.toLocalFile();
+        }
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        // A supported video stands for its folder, so two videos from D:/clips add D:/clips once.
+        if (info.isFile() && has_supported_ext(info.fileName(), SUPPORTED_EXTS))
+            path = info.absolutePath();
+        if (QFileInfo(path).isDir())
+            return absolute_path(path);
+    }
+    return {};
 }
 
 // Where a picker was when the user chose `path`: the folder that holds it, so
@@ -172,36 +218,22 @@
 
 void App::on_drop_items(const QStringList& items) {
     int added = 0;
+    int listed = 0;  // recognised, but in `folders` already
     for (const QString& raw_item : items) {
-        QString item = raw_item.trimmed();
-        // Quotes go before braces, so an item wrapped in both is fully unwrapped. Braces can still
-        // be there because the fallback splitter leaves them on its items.
-        item = strip_chars(item, u'"');
-        item = strip_chars(item, u'{');
-        item = strip_chars(item, u'}');
-        if (item.isEmpty())
+        // Braces can still be there because the fallback splitter leaves them on its items.
+        const QString folder = dropped_folder(raw_item);
+        if (folder.isEmpty())
             continue;
-        // Text drags from a file manager may carry file URLs instead of paths.
-        if (item.startsWith(QStringLiteral("file:"))) {
-            const QUrl url(item);
-            if (url.isLocalFile())
-                item = url.toLocalFile();
+        if (folders.contains(folder)) {
+            ++listed;
+        } else {
+            folders << folder;
+            ++added;
         }
-        const QFileInfo info(item);
-        // A supported video stands for its folder, so two videos from D:/clips add D:/clips once.
-        if (info.isFile() && has_supported_ext(info.fileName(), SUPPORTED_EXTS))
-            item = info.absolutePath();
-        if (QFileInfo(item).isDir()) {
-            const QString folder = absolute_path(item);
-            if (!folders.contains(folder)) {
-                folders << folder;
-                ++added;
-            }
-            remember_recent(recent_folders, folder);
-        }
+        remember_recent(recent_folders, folder);
     }
     if (added == 0)
-        _log(kDropNothing);
+        _log(listed > 0 ? kDropListed : kDropNothing);
     refresh_list();
     auto_set_outdir();
 }
